When a row's command is checked, the code dispatches on its name and then works out the same name again to learn which set command it is, or whether it is a bind or an unbind. The second mapping has a silent fallback, so a set command added later could be checked as none at all. Settle each name in one place, with the findings and bindings unchanged.

`checkCommand` switches on `view.name`, but two of its branches throw away what the switch has just established. `Set`, `Seta`, `SetTp` and `SetCalc` share one label, and that branch calls `setCommandOf(view.name)`, which is a second switch over the same four names. `Bind` and `Unbind` share another label, and the branch then compares `view.name == CommandName::Bind` to tell them apart again. The knowledge of which command is which therefore sits partly in the dispatch and partly in code that repeats it.

The set commands are the worse case, because `setCommandOf` ends in `default: return 0`. If another set command joined the shared label and its line in `setCommandOf` were forgotten, the check would receive 0, which is none of the `SetCommand` bits. The `default` also keeps the compiler from warning about the missing enumerator. `checkSetCommand` probably tests that argument as a mask against the engine's `setCommands`, in which case a 0 would look like a command the engine lacks, and the row would be faulted under every engine.

I give each name its own case and pass the answer as a constant: `SetCommand::Set`, `SetCommand::Seta`, `SetCommand::SetTp` or `SetCommand::SetCalc` to `checkSetCommand`, and `true` or `false` to `checkKey`. `setCommandOf` then has no purpose and goes. I considered only dropping its `default`, but the function would still need a return value for names that are not set commands, and the two lists would still have to be kept in step. The cost is a few repeated calls and `break` lines, which I accept because each case now reads completely on its own.

Take the row `seta volume 1`. Today the switch lands on the shared label, `setCommandOf` maps `CommandName::Seta` to `SetCommand::Seta`, which is 2, and `checkSetCommand` gets the first word and 2. With separate cases, the `Seta` case passes that same word and 2 directly. For `unbind x`, the comparison with `CommandName::Bind` gives `false` today, and the `Unbind` case will pass `false` outright. For `bind x jump`, both forms pass `true`.

No signature changes, so `rowchecker.h` stays as it is, and `check` is called as before by the script diagnostics. The main risk is a slip in pairing a name with its bit, such as passing `SetTp` for `SetCalc`, which would compile without complaint. A test should therefore run each of the four set commands under an engine that has it and under one that lacks it, and compare the findings. It should also check that a `bind` with a key and a command records a binding while an `unbind` of the same key records none.

@@ -92,22 +92,6 @@
     return quint32(hash >> 32);
 }
 
-quint8 setCommandOf(CommandName name)
-{
-    switch (name) {
-    case CommandName::Set:
-        return SetCommand::Set;
-    case CommandName::Seta:
-        return SetCommand::Seta;
-    case CommandName::SetTp:
-        return SetCommand::SetTp;
-    case CommandName::SetCalc:
-        return SetCommand::SetCalc;
-    default:
-        return 0;
-    }
-}
-
 // The engines that have one of the set commands.
 quint16 enginesWith(quint8 setCommand)
 {
@@ -144,18 +128,26 @@
         checkLine(view);
     switch (view.name) {
     case CommandName::Bind:
+        checkKey(view, true);
+        break;
     case CommandName::Unbind:
-        checkKey(view, view.name == CommandName::Bind);
+        checkKey(view, false);
         break;
     case CommandName::Alias:
         if (view.words.size() > 1)
             checkAliasName(view.words[1]);
         break;
     case CommandName::Set:
+        checkSetCommand(view.words.front(), SetCommand::Set);
+        break;
     case CommandName::Seta:
+        checkSetCommand(view.words.front(), SetCommand::Seta);
+        break;
     case CommandName::SetTp:
+        checkSetCommand(view.words.front(), SetCommand::SetTp);
+        break;
     case CommandName::SetCalc:
-        checkSetCommand(view.words.front(), setCommandOf(view.name));
+        checkSetCommand(view.words.front(), SetCommand::SetCalc);
         break;
     case CommandName::CommandLine:
         m_findings.push_back(about(Rule::CommandLineSyntax, view.words.front()));
